`command_start_combed` and `run_and_watch` send the same IPC method, and looking up the tool for that method gives the right answer only because one row happens to precede the other. A reordering, or another plain tool that reuses a method, would build cleanly and make the lookup misleading. The build should fail when a shared method does not resolve to its single plain request tool.

`tool_sending` scans `kRows` and returns the first row whose `method` matches. Its comment admits that `command_start_combed` is shared by two rows and that the answer depends on which of them comes first. The assertion that the rows follow the order of `Tool` does not protect this. If someone moves `run_and_watch` ahead of `command_start_combed` in both the enumeration and the table, the two orders still agree and the build passes, but the lookup now answers with a different tool. I want the build to state the rule that the lookup relies on.

The rule has two halves. When several rows send one method, the first must have `Flow::request`, and each later one must have some other flow. The second half matters because two plain rows with the same method would leave the lookup with no reason to prefer one, and table order would decide silently. A method sent by a single row needs no restriction, so a tool with a special flow and its own method stays valid.

I considered making `tool_sending` prefer `Flow::request` rows at run time. That would survive a reordering, but it would still pick arbitrarily between two plain rows, and it would depart from the declared contract, which is the first row that sends the method. Every fact involved is already known at compile time, so a `static_assert` fits better and sits naturally beside the order check. I move the scan into a constexpr helper, `first_row_sending`, which both the assertion and `tool_sending` call. That way the assertion tests the real lookup and not a second copy of the loop that could drift from it.

Take `ipc::Method::command_start_combed` as input. Today the scan returns the `command_start_combed` row, and the new code returns the same row, because the helper runs the same loop with the same comparison. With the two rows swapped consistently, the present code compiles and returns the `run_and_watch` row. Under the new lines, the check reaches the `command_start_combed` row, finds that the first sender is `run_and_watch`, sees that its flow is not `Flow::request`, and stops the build. A method that no row sends still gives `nullptr`. The assertion itself never meets that case, since it only asks about methods taken from existing rows, so it can dereference `first` safely.

Callers notice nothing: the signature and the results of `tool_sending` stay as they are. The comment above it does need rewording, because the position of the row is now enforced and no longer just observed. The assertion covers the table rule on every build, so it needs no separate run-time test. A small test could still pin that `tool_sending` maps the shared method to `Tool::command_start_combed`, which would guard the function if its body ever stops using the helper.

@@ -236,6 +236,28 @@
     }(),
     "the rows follow the order of Tool");
 
+// The first row that sends `method`, or `nullptr`. `tool_sending` answers with it at run time and
+// the check below calls it at compile time, so both see the same row.
+constexpr const ToolRow* first_row_sending(ipc::Method method) {
+    for (const ToolRow& row : kRows)
+        if (row.method == method) return &row;
+    return nullptr;
+}
+
+// A method may be sent by several rows only if the first of them is a plain request and the later
+// ones are not, as `run_and_watch` with its own flow follows `command_start_combed`. The lookup by
+// method then always finds the one tool that is just that request.
+static_assert(
+    [] {
+        for (const ToolRow& row : kRows) {
+            const ToolRow* first = first_row_sending(row.method);
+            if (first == &row) continue;
+            if (first->flow != Flow::request || row.flow == Flow::request) return false;
+        }
+        return true;
+    }(),
+    "a shared method is found at its one plain request row");
+
 }  // namespace
 
 // Returns a view of the static table, in `Tool` order rather than name order; the table lives for
@@ -259,12 +281,10 @@
 }
 
 // Returns the first row that sends `method`. For `command_start_combed`, shared by two rows, this
-// is always the `command_start_combed` row, because it comes before `run_and_watch` in the table.
-// A method that no row sends gives `nullptr`.
+// is always the `command_start_combed` row: a `static_assert` above requires the plain request row
+// of a shared method to come first. A method that no row sends gives `nullptr`.
 const ToolRow* tool_sending(ipc::Method method) {
-    for (const ToolRow& row : kRows)
-        if (row.method == method) return &row;
-    return nullptr;
+    return first_row_sending(method);
 }
 
 // Goes through `tool_row`, so it carries the same requirement that `tool` is a valid enumerator.
